foldRootPowers only recognises a root in a product when the value beside it is exactly the root's operand. So x*sqrt(x) becomes x^1.5, but x^2*sqrt(x), x^3*cbrt(x) and 2*x*sqrt(x) keep the root and its vertical tangent at x = 0, although these functions have a bounded first derivative there. Please fold a positive whole power of u times sqrt(u) or cbrt(u), in either order, also when further factors of the same left-to-right product stand before or between them. The function's values must not change, and products that fold today must give the same steps.

foldProductWithRoot runs when a Mul arrives, and it looks at the two operands that end the steps. It accepts them only if one ends in Op::Sqrt or Op::Cbrt and the steps under that root are identical to the whole other operand. The length comparisons in both branches enforce this before sameSteps compares anything. For x*sqrt(x) that is enough, and the result is x raised to 1.5.

Two ordinary spellings fail this test. In x^2*sqrt(x) the left operand is x followed by a PowInt, two steps, while the root covers one step, so the lengths differ and the function returns false. In 2*x*sqrt(x) the product groups to the left, so the left operand is 2*x, three steps long, and again it does not match. In both cases the root stays in the program.

This matters because of what the root does at u = 0. Its derivative is unbounded there, and a rule that multiplies it by a factor which vanishes at the same point probably cannot recover a finite bound on an interval that contains 0. The product itself is harmless: x^2*sqrt(x) has derivative 2.5*x^1.5. Both the derivative maximum and the integral proof work from the folded program, so a missed fold probably costs them a usable bound.

The mathematics is simple for the square root. Where sqrt(u) is defined, u is nonnegative, so u^n*sqrt(u) equals u^(n + 1/2) for any whole n > 0. The literal is the digits of n followed by ".5", and it is exact. For n = 1 it is "1.5", the text that is pushed now.

The cube root needs care with the sign. For an odd n, u^n and cbrt(u) have the same sign, so the product is |u|^(n + 1/3), and I write the exponent as (3n + 1)/3. For an even n the product takes the sign of u, and a power of |u| alone would be wrong for negative u. There I use u*|u|^(n - 2/3), with the exponent (3n - 2)/3. The smallest even n gives 4/3, which is above 1, so the first derivative stays bounded.

I considered leaving even powers beside a cube root alone. That would fold x^3*cbrt(x) but not x^2*cbrt(x), which a user would find arbitrary. Repeating u costs little, because the source product already contains u twice. At u = -8 and n = 2, the source gives 64 times -2, which is -128, and the new form gives -8 times 8^(4/3), which is also -128.

For the longer products, the postfix order helps. A chain such as a*b*c on the left has its leftmost factor first, and each later factor is followed by its own Mul. All the left-nested products therefore begin at the same step, begin, and I can walk back from the right end by finding where each factor starts. When a factor matches, I replace it where it stands, keep the steps between it and the last operand, and drop the last operand together with the arriving Mul.

The alternative is to flatten the product into a list of factors, merge them and write the product out again. That would reorder factors that have nothing to do with a root, and it would change programs that need no change. Replacing one factor in place keeps everything else as it is. The walk also stays local to the function that already handles Mul, so the loop in foldRootPowers needs only a comment.

The order of the attempts protects the present results. The whole left operand is tried first, with the root on the right and then on the left, and exact equality is tried before a PowInt is taken apart. So (2*x)*sqrt(2*x) still folds with u = 2*x, and x^2*cbrt(x^2) still takes x^2 as u and yields |x^2|^(4/3). The emitted steps for n = 1 are the same: "1.5" for the square root, and Abs, "4", "3", Div for the cube root.

Here is x^2*sqrt(x) in full. Before the Mul the steps are x, PowInt 2, x, Sqrt, so split is 2 and begin is 0. The present code compares one step with two, returns false, and the Mul is pushed after the root. The new code finds that the PowInt's operand equals the root's operand, takes n = 2, and leaves x, 2.5, Pow.

For 2*x*sqrt(x) the steps before the last Mul are 2, x, Mul, x, Sqrt, with split at 3. Today nothing matches. In the new walk the whole left operand fails, its last step is a Mul, and the factor before that Mul is x, which matches with n = 1. The 2 stays in front, x becomes x, 1.5, Pow, and the first Mul follows it, so the program reads 2*x^1.5.

A few details need attention. The exponent is a std::int32_t, and 3n + 1 can overflow it, so I compute the thirds in std::int64_t. The root's operand has to be copied before the vector is shortened, because it may lie in the part that is cut off. numberStep has to accept a std::string now that the literals are built at run time. A factor that starts at or before begin cannot belong to a well-formed product, so the walk stops there instead of running below the first step.

Some limits remain on purpose. The last operand is matched as one factor, so a parenthesised right side such as sqrt(x)*(2*x) is not taken apart. A PowInt with a negative exponent is not treated as a power of u either, since u^-1*sqrt(u) has no bounded derivative at 0 to gain. A product like x*x*sqrt(x) folds its nearer x and becomes x*x^1.5, which is enough for a bounded first derivative.

Tests should pin the exact steps for x^2*sqrt(x), sqrt(x)*x^2, x^3*cbrt(x) with exponent 10/3, and x^2*cbrt(x) with its separate factor x. They should also cover 2*x*sqrt(x) and sqrt(x)*2*x, and check that x*sqrt(x) and x*cbrt(x) give today's steps. A comparison of values at a negative x for the cube root cases would catch a lost sign. A product such as x*sqrt(x+1) should come through unchanged.

@@ -20,7 +20,7 @@
     return s;
 }
 
-Step numberStep(const char *literal, double value, std::size_t position)
+Step numberStep(const std::string &literal, double value, std::size_t position)
 {
     Step s;
     s.op = Op::Number;
@@ -52,20 +52,48 @@
     return 0;
 }
 
-bool sameSteps(const std::vector<Step> &steps, std::size_t a, std::size_t b, std::size_t length)
-{
-    for (std::size_t i = 0; i < length; ++i) {
-        const Step &s = steps[a + i], &t = steps[b + i];
+// The steps [begin; end) that compute one value.
+struct Span
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool sameSteps(const std::vector<Step> &steps, Span a, Span b)
+{
+    if (a.end - a.begin != b.end - b.begin)
+        return false;
+    for (std::size_t i = a.begin, j = b.begin; i < a.end; ++i, ++j) {
+        const Step &s = steps[i], &t = steps[j];
         if (s.op != t.op || s.exponent != t.exponent || s.literal != t.literal)
             return false;
     }
     return true;
 }
 
-// u * sqrt(u) or u * cbrt(u), either way round, ending the steps: as u^1.5
-// (u >= 0 where the root is defined) and |u|^(4/3) (the signs of u and its
-// cube root agree), powers whose first derivative is bounded at u = 0
-// where the root's is not. Otherwise false.
+// The whole n > 0 for which `power` is u^n and `rooted` a square or cube
+// root of the same u; 0 if there is none.
+std::int32_t powerBesideRoot(const std::vector<Step> &steps, Span power, Span rooted)
+{
+    const Op root = steps[rooted.end - 1].op;
+    if (root != Op::Sqrt && root != Op::Cbrt)
+        return 0;
+    const Span u{rooted.begin, rooted.end - 1};
+    if (sameSteps(steps, power, u))
+        return 1;
+    const Step &last = steps[power.end - 1];
+    if (last.op == Op::PowInt && last.exponent > 0 &&
+        sameSteps(steps, Span{power.begin, power.end - 1}, u))
+        return last.exponent;
+    return 0;
+}
+
+// u^n * sqrt(u) or u^n * cbrt(u) for a whole n > 0, either way round: one of
+// the two ends the steps, the other is any factor of the product before it.
+// As u^(n + 1/2) (u >= 0 where the root is defined) and, for the cube root,
+// |u|^(n + 1/3) for an odd n (the signs of u^n and the root agree) or
+// u * |u|^(n - 2/3) for an even n (the product has the sign of u): the first
+// derivative is bounded at u = 0 where the root's is not. Otherwise false.
 bool foldProductWithRoot(std::vector<Step> &out, const Step &product)
 {
     const std::size_t end = out.size();
@@ -75,33 +103,53 @@
     if (split == 0)
         return false;
     const std::size_t begin = operandStart(out, split);
-    const auto isRoot = [&](std::size_t at) {
-        return out[at].op == Op::Sqrt || out[at].op == Op::Cbrt;
+    const Span right{split, end};
+    Span left, rooted;
+    std::int32_t n = 0;
+    const auto matches = [&](Span factor) {
+        left = factor;
+        rooted = right; // u^n * root(u)
+        n = powerBesideRoot(out, left, rooted);
+        if (n == 0) {
+            rooted = left; // root(u) * u^n
+            n = powerBesideRoot(out, right, rooted);
+        }
+        return n != 0;
     };
-    std::size_t uBegin = begin, uLength = 0;
-    Op root = Op::Sqrt;
-    if (isRoot(end - 1) && end - 1 - split == split - begin &&
-        sameSteps(out, begin, split, split - begin)) {
-        root = out[end - 1].op; // u * root(u)
-        uLength = split - begin;
-    } else if (isRoot(split - 1) && split - 1 - begin == end - split &&
-               sameSteps(out, begin, split, end - split)) {
-        root = out[split - 1].op; // root(u) * u
-        uLength = end - split;
+    // a * b * c is (a * b) * c: every product on the left starts at `begin`,
+    // and its last factor ends right before its Mul.
+    for (std::size_t chainEnd = split; !matches(Span{begin, chainEnd});) {
+        if (out[chainEnd - 1].op != Op::Mul)
+            return false;
+        const std::size_t start = operandStart(out, chainEnd - 1);
+        if (start <= begin)
+            return false;
+        if (matches(Span{start, chainEnd - 1}))
+            break;
+        chainEnd = start;
+    }
+    const std::size_t at = product.position;
+    const Op root = out[rooted.end - 1].op;
+    const bool signApart = root == Op::Cbrt && n % 2 == 0;
+    const std::vector<Step> u(out.data() + rooted.begin, out.data() + rooted.end - 1);
+    const std::vector<Step> between(out.data() + left.end, out.data() + right.begin);
+    out.resize(left.begin);
+    out.insert(out.end(), u.begin(), u.end());
+    if (signApart)
+        out.insert(out.end(), u.begin(), u.end());
+    if (root == Op::Sqrt) {
+        out.push_back(numberStep(std::to_string(n) + ".5", n + 0.5, at));
     } else {
-        return false;
-    }
-    const std::size_t at = product.position;
-    out.resize(uBegin + uLength);
-    if (root == Op::Sqrt) {
-        out.push_back(numberStep("1.5", 1.5, at));
-    } else {
+        const std::int64_t thirds = 3 * std::int64_t{n} + (signApart ? -2 : 1);
         out.push_back(opStep(Op::Abs, at));
-        out.push_back(numberStep("4", 4, at));
+        out.push_back(numberStep(std::to_string(thirds), static_cast<double>(thirds), at));
         out.push_back(numberStep("3", 3, at));
         out.push_back(opStep(Op::Div, at));
     }
     out.push_back(opStep(Op::Pow, at));
+    if (signApart)
+        out.push_back(opStep(Op::Mul, at));
+    out.insert(out.end(), between.begin(), between.end());
     return true;
 }
 
@@ -165,6 +213,7 @@
                 out.push_back(powerStep(m, position));
             continue;
         }
+        // The last factor went into an earlier one, and this Mul with it.
         if (step.op == Op::Mul && foldProductWithRoot(out, step))
             continue;
         out.push_back(step);
